The folder registry tests check how many rows a pick leaves and what the commands answer, but they do not read the path stored under an id. A pick that rewrote another folder's row could pass them unnoticed. I want the tests to compare the stored path and name for a given id. They should cover two folders that share a name, picks that are cancelled, fail or are refused after folders were granted, a granted folder that is replaced and later restored, and a pick whose dialog is answered late.

The tests have two ways to look behind an answer. `rows()` gives the number of rows in `folder_roots`, and `folder_root` reports whether an id is known, whether its folder exists and what its name is. Neither shows the path stored under an id. That path matters most in this table, because later commands receive the id as `root` and have to find the folder from it.

The test that picks through `ai-link` shows the gap. It sets the name to `stale`, picks the link, and expects the same id, one row and a status with the name `AI`. The comment above that pick says that the canonical path is what counts, yet the path itself is not compared. A wrong path would probably surface through `exists`, but only indirectly, and the failure would not show what was stored.

A second gap matters more. When that test spoils the name, only one folder has been granted, so the `UPDATE` and the refresh can concern one row only. If the refresh renamed the whole table instead of the picked row, the test would still see id, count and name as expected. `Other` is granted only after the refresh, and the present lines then check its id and the count of 2, not the contents of either row.

I therefore want a fixture helper that takes an id and returns the stored path and name together. The database header already declares `look_up_folder`, which returns a `FolderRow` with exactly these two fields. Calling it avoids a second handwritten `SELECT` in the fixture, and the column names stay in the statement catalogue. The price is that the tests trust the program's own lookup, which I accept because the expected values are written out independently in each test.

`FolderRow` declares no equality operator, so I copy its fields into a `std::pair` of strings called `Row`. One `EXPECT_EQ` then compares both fields, and GoogleTest prints both pairs when they differ. A helper that did the comparison itself would report the failure at a line inside the fixture rather than in the test that made the claim, so I prefer one that returns the value.

A missing row and a failed read must not look alike. An id without a row gives a pair of empty strings, which cannot equal any expectation in these tests, since they all name a real path. A lookup that returns an error fails an `EXPECT_TRUE` and prints the error text. The helper also checks the result of `with`, because `Guarded` returns false without running the function once an earlier holder has failed.

The central new case grants `home/ala/Documents/AI` and `work/AI`. Both have the name `AI`, so a registry that told folders apart by name would give one id for both. The test expects two different ids, each with its own path. It then sets both names to `stale` and picks `work/AI` again. The second row must read `AI` and the first must still read `stale`. A refresh that renamed every row would leave `AI` in both, and the check on the first row would fail.

Between spoiling the names and that last pick, the same test sends three answers that grant nothing: an empty optional, a failed dialog, and `home/ala`, which is the configured home directory and therefore refused. Both rows must keep `stale` after them. This differs from looking for leftover rows in an empty table, because here there are existing rows that a mistaken write could change. `grant` returns an empty string when the command does not answer with JSON, so the refusal fits in one line.

The root status test puts a link where the granted folder was and expects `folder_list` and `folder_read` to refuse it. Their message asks the user to pick the folder again, but the present lines do not show what remains of the grant. I add a check that the row still holds the path of `work/AI` and the name `AI`. Then I remove the link and create a real folder there. `fs::remove` deletes the link itself and not its target, so `work/elsewhere` is left alone.

With the folder back, `folder_root` for the same id should answer `{"known":true,"exists":true,"name":"AI"}`, and picking the folder again should return that id with the count still at 1. This follows from the row holding just an id, a path, a name and the time it was added: nothing in it marks the folder as a different one from before. If a later version decides to identify folders more strictly, this check will make that decision visible instead of letting it slip in.

In the test with the open dialog, the present lines end once the late answer has kind `json`. I add a count of 0 before `release.set_value()`, since no folder has been chosen yet, and afterwards compare the row under the returned id and expect a count of 1. The early count has to be an `EXPECT`, because returning while the pick is pending would destroy the promise that its callback uses. The comment there speaks of one check, so it has to cover both. After `get()` the answer has arrived, and an `ASSERT_EQ` on the kind is safe and keeps an error text out of `Json::parse`.

The path comparisons rely on the scratch tree having a canonical base, which `make_temp_dir` ensures, so `f.tree.at("work/AI").string()` should equal the stored text even when the temporary directory is itself reached through a link. I assume that the registry stores the canonical path as plain text, which the shared id for the folder and its link strongly suggests. Existing checks keep their expectations, apart from the kind check after the late pick, which becomes fatal.

@@ -38,6 +38,19 @@
     });
     return n;
   }
+  // The path and name stored under an id. Both stay empty when it has no row; a read that fails
+  // fails the test by itself, so it is never mistaken for a missing row.
+  using Row = std::pair<std::string, std::string>;
+  Row row(const std::string& id) {
+    Row found;
+    bool ran = f.app.state->db.with([&](vantel::db::Connection& c) {
+      auto r = vantel::db::look_up_folder(c.get(), id);
+      EXPECT_TRUE(r.ok()) << r.error();
+      if (r.ok() && r.value()) found = Row(r.value()->path, r.value()->name);
+    });
+    EXPECT_TRUE(ran) << "the database lock is unusable";
+    return found;
+  }
   // The result of the statement is dropped: a mistyped one shows up only in the expectations that
   // follow it.
   void sql(const char* text) {
@@ -67,6 +80,8 @@
   sql("UPDATE folder_roots SET name = 'stale'");
   // Through a link: the canonical path is what counts.
   EXPECT_EQ(f.grant(f.tree.at("ai-link")), id);
+  // The row keeps the folder's own path, not the link's.
+  EXPECT_EQ(row(id), Row(f.tree.at("home/ala/Documents/AI").string(), "AI"));
   EXPECT_EQ(rows(), 1);
   auto status = f.json("folder_root", {{"root", id}});
   EXPECT_EQ(status.text, R"({"known":true,"exists":true,"name":"AI"})");
@@ -75,6 +90,40 @@
   std::string other = f.grant(f.tree.at("home/ala/Documents/Other"));
   EXPECT_EQ(other.size(), 32u);
   EXPECT_NE(other, id);
+  EXPECT_EQ(row(other), Row(f.tree.at("home/ala/Documents/Other").string(), "Other"));
+  EXPECT_EQ(row(id), Row(f.tree.at("home/ala/Documents/AI").string(), "AI"));
+  EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(Registry, PickChangesNoRowButItsOwn) {
+  // Two folders of the same name: the path tells them apart, not the name that the page shows.
+  f.tree.dir("home/ala/Documents/AI");
+  f.tree.dir("work/AI");
+  const fs::path home_ai = f.tree.at("home/ala/Documents/AI");
+  const fs::path work_ai = f.tree.at("work/AI");
+  std::string first = f.grant(home_ai);
+  std::string second = f.grant(work_ai);
+  ASSERT_EQ(first.size(), 32u);
+  ASSERT_EQ(second.size(), 32u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(row(first), Row(home_ai.string(), "AI"));
+  EXPECT_EQ(row(second), Row(work_ai.string(), "AI"));
+
+  // With both names spoiled, any row that a pick writes to shows it.
+  sql("UPDATE folder_roots SET name = 'stale'");
+  // Cancelled, failed and refused: none of them grants a folder, so both rows stay as they are.
+  f.answer_pick(std::optional<fs::path>{});
+  EXPECT_EQ(f.json("folder_pick", Json::object()).text, "null");
+  f.answer_pick(vantel::fail("dialog gone"));
+  EXPECT_EQ(f.json("folder_pick", Json::object()).kind, Kind::error);
+  EXPECT_EQ(f.grant(f.tree.at("home/ala")), "");
+  EXPECT_EQ(row(first), Row(home_ai.string(), "stale"));
+  EXPECT_EQ(row(second), Row(work_ai.string(), "stale"));
+
+  // A pick that succeeds refreshes its own row and leaves the other one alone.
+  EXPECT_EQ(f.grant(work_ai), second);
+  EXPECT_EQ(row(first), Row(home_ai.string(), "stale"));
+  EXPECT_EQ(row(second), Row(work_ai.string(), "AI"));
   EXPECT_EQ(rows(), 2);
 }
 
@@ -154,6 +203,14 @@
     EXPECT_EQ(f.json(cmd, {{"root", id}, {"path", cmd == std::string("folder_list") ? "" : "secret.txt"}}).text,
               "NotAllowedError: wskazany folder prowadzi teraz przez dowiązanie, wskaż go ponownie")
         << cmd;
+  // The refusals leave the row as it was, so the same id serves again once a real folder is back
+  // at the stored path, and picking that folder makes no second row.
+  EXPECT_EQ(row(id), Row(f.tree.at("work/AI").string(), "AI"));
+  fs::remove(f.tree.at("work/AI"));
+  f.tree.dir("work/AI");
+  EXPECT_EQ(f.json("folder_root", {{"root", id}}).text, R"({"known":true,"exists":true,"name":"AI"})");
+  EXPECT_EQ(f.grant(f.tree.at("work/AI")), id);
+  EXPECT_EQ(rows(), 1);
   auto missing_arg = f.json("folder_root", Json::object());
   EXPECT_EQ(missing_arg.text, "invalid args `root` for command `folder_root`: missing required key root");
 }
@@ -212,9 +269,15 @@
   f.app.dispatcher->dispatch(std::move(c), [&](vantel::ipc::Response r) { picked.set_value(std::move(r)); });
   // Answered while the dialog is still open.
   EXPECT_EQ(f.json("folder_root", {{"root", "x"}}).text, R"({"known":false,"exists":false,"name":null})");
+  // No folder is chosen yet, so none is stored.
+  EXPECT_EQ(rows(), 0);
   release.set_value();
-  // Waits for the callback, which refers to picked on this stack. The check before it is an
-  // EXPECT, as an early return would destroy the promise while the pick is still pending.
+  // Waits for the callback, which refers to picked on this stack. The checks before it are
+  // EXPECTs, as an early return would destroy the promise while the pick is still pending.
   auto r = picked.get_future().get();
-  EXPECT_EQ(r.kind, Kind::json) << r.text;
-}
+  ASSERT_EQ(r.kind, Kind::json) << r.text;
+  // The late answer is stored under the id that the page gets.
+  std::string id = Json::parse(r.text)["id"].get<std::string>();
+  EXPECT_EQ(row(id), Row(f.tree.at("work/AI").string(), "AI"));
+  EXPECT_EQ(rows(), 1);
+}
